Reference keys are cut short or lose their first letter when a name contains a Latin letter that does not break down into a base letter and an accent. "Sørensen" gives a key that starts with just "s", and "Ødegaard" gives "degaard". Keys like these are hard to recognise and clash easily.

Please have ß, æ, œ, þ, ð, đ, ø, ħ, ı, ł, ŋ and ŧ appear in keys in their usual ASCII spelling, so these names give "sorensen" and "odegaard". This should hold for BibTeX keys and CSL-JSON ids, including keys taken from a title or citation. Accented letters such as ü should keep their present treatment.

The word part of a key comes from asciiWord. It normalises the text with NFKD, lower-cases it, and collects ASCII letters and digits. This works for "Müller", because NFKD turns ü into u followed by a combining mark, and the loop skips marks. It fails for letters such as ø, ß or ł. Unicode does not treat the stroke or the joined form as a combining mark, so NFKD leaves these letters whole, and the loop sees a character above 127 that is not a mark.

What happens next depends on the letter's position. If out is still empty, the character is silently skipped. If out already holds something, the else-if branch reaches its break and the word ends there. For "Ødegaard" the first letter is dropped and the result is "degaard". For "Sørensen" the loop takes the s, meets ø and stops, so the whole name becomes "s". In the same way "Weiß" gives "wei" and "Yıldız" gives "y". These keys are still valid, but a person who has to type them into a manuscript can hardly recognise them, and unrelated authors end up with the same short base.

The direct remedy is a small lookup for the Latin letters that NFKD does not split, consulted inside the loop after the plain ASCII test and before the test that can end the word. With it, "Sørensen" gives "sorensen", "Ødegaard" gives "odegaard", "Weiß" gives "weiss" and "Yıldız" gives "yildiz". I name the lookup asciiSpelling and have it return a QLatin1String, because ß, æ, œ and þ each need two letters. An empty result means that there is no spelling, and the loop then falls through to the existing rule for marks, dots, apostrophes and word ends.

I considered replacing the letters in the whole string before normalising it. The lookup would then need upper-case entries too, and it would miss a letter such as ǿ, which only becomes ø plus a mark after decomposition. Because the loop runs over text that is already decomposed and lower-cased, one lower-case entry per letter is enough: "Ø" and "ǿ" both arrive as ø. Skipping unknown letters instead of stopping at them would be shorter, but "Sørensen" would become "srensen", and a word boundary in a non-Latin script could disappear.

For ø I choose "o" and not "oe". The present code reduces "Müller" to "muller" and not to "mueller", so keys already prefer the base letter to a language-specific expansion. The same reasoning gives d for ð and đ, h for ħ, i for ı, l for ł, n for ŋ and t for ŧ. Only the letters that are really two letters or have no single counterpart expand to two. Greek and Cyrillic letters have no entry, so they are still skipped at the start of a word and still end it later.

The change is visible in exported files. A record whose key word contains one of these letters gets a different BibTeX key and, since bibTeXKeys serves both writers, a different CSL-JSON id. A manuscript that cites the old "s1948" has to be updated after a new export. I accept this because the improved key is the purpose of the work. The author, title and other field values do not pass through asciiWord on their way to the output, and the readers probably do not depend on the key.

Clashes shift slightly as well. "Sørensen" and "Sorensen" in the same year now share a base, so the second one takes the documented letter suffix, as two records for "freeze1979" do. The keys therefore remain unique. A word that consists only of such letters, for example "Æ", used to give an empty string and now gives "ae", so it can serve as the base itself.

A test should pin "Sørensen" for a letter inside a word, "Ødegaard" for one at the start, and "Weiß" for a two-letter spelling at the end. It should also keep "Müller" at "muller", check that a Cyrillic author name still contributes nothing, and compare a CSL-JSON id with the corresponding BibTeX key. The comments that describe which characters start or end a word also need to mention the new spellings, because they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Writes reference records as BibTeX, RIS or CSL-JSON text. bibTeXKeys derives one unique key per
  * record, used both as the BibTeX entry key and as the CSL-JSON id, so the same list in the same
- * order gets the same names in both. A record with no structured fields but a citation becomes a
+ * order gets the same names in both. Keys are plain ASCII: accents are dropped, and Latin letters
+ * such as "ø" or "ß" take their usual ASCII spelling ("o", "ss").
+ * A record with no structured fields but a citation becomes a
  * generic entry carrying only that citation. Other records map their fields by entry type through
  * entryTypeNames. The stored citation is added as a note only when it differs from the one
  * composeCitation builds from the fields.
@@ -19,6 +21,39 @@
 
 namespace {
 
+// The usual ASCII spelling of a lower-case Latin letter that NFKD leaves whole, because its stroke
+// or joined form is no combining mark. Empty for any other character.
+QLatin1String asciiSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // ß
+        return QLatin1String("ss");
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x00FE: // þ
+        return QLatin1String("th");
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x0127: // ħ
+        return QLatin1String("h");
+    case 0x0131: // ı
+        return QLatin1String("i");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x014B: // ŋ
+        return QLatin1String("n");
+    case 0x0167: // ŧ
+        return QLatin1String("t");
+    default:
+        return QLatin1String();
+    }
+}
+
 bool citationOnly(const ReferenceRecord& r)
 {
     // A record with fields is never citation-only, and neither is one whose citation is blank.
@@ -29,15 +64,19 @@
 {
     QString out;
     // NFKD splits an accented letter into its base letter and a combining mark, so "Müller" gives
-    // "muller". A non-ASCII letter without an ASCII base is skipped before the word starts and
-    // ends it afterwards.
+    // "muller". Letters it leaves whole go through asciiSpelling, so "Sørensen" gives "sorensen".
+    // A letter with neither an ASCII base nor such a spelling is skipped before the word starts
+    // and ends it afterwards.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
     for (const QChar c : decomposed) {
-        // Gathering starts at the first ASCII letter or digit. After that, marks, dots and
-        // apostrophes are skipped ("O'Neill" gives "oneill"), and any other character ends the
-        // word ("Geological Survey" gives "geological").
+        // Gathering starts at the first ASCII letter or digit, or the first letter with an ASCII
+        // spelling. After that, marks, dots and apostrophes are skipped ("O'Neill" gives
+        // "oneill"), and any other character ends the word ("Geological Survey" gives
+        // "geological").
         if (c.unicode() < 128 && c.isLetterOrNumber())
             out += c;
+        else if (const QLatin1String spelling = asciiSpelling(c); !spelling.isEmpty())
+            out += spelling;
         else if (!out.isEmpty() && !c.isMark() && c != QLatin1Char('.') && c != QLatin1Char('\'') &&
                  c != QChar(0x2019))
             break;
@@ -155,8 +194,8 @@
     for (const ReferenceRecord& r : references) {
         QString base;
         if (!r.authors.isEmpty()) {
-            // A person's family name whole ("van Genuchten" -> "vangenuchten"); a corporate
-            // author's first word.
+            // A person's family name whole ("van Genuchten" -> "vangenuchten", "Ødegaard" ->
+            // "odegaard"); a corporate author's first word.
             const ReferenceAuthor& first = r.authors.first();
             if (first.given.isEmpty()) {
                 base = asciiWord(first.family);
